When a game's GLFW window is minimised, its frame loop keeps going at whatever rate the game allows. A game with no frame limit can then keep a processor core busy drawing pictures nobody sees, and SetTargetFPS only helps games that set one.

Once the window system reports the window minimised, the loop should drop to roughly 20 frames per second. It should still react promptly to input, close requests and being restored, and return to its normal pace straight after. Games already limited to 20 frames per second or fewer should notice no difference, and GetFrameTime should report the longer frames truthfully.

GlfwBackend::PollEvents is a bare call to glfwPollEvents, which handles whatever has arrived and returns at once. Nothing registered in Open listens for the window being minimised, so the backend cannot tell a minimised window from a visible one. The only pacing left is the swap and the SetTargetFPS limit, and a limit of zero or less means no limit at all. Whether a vsynced swap still blocks for a minimised window depends on the driver and window system, so I don't want to rely on it.

PollEvents is the right place to slow down, because GLFW offers glfwWaitEventsTimeout, which sleeps until an event arrives or the timeout runs out, and then handles events through the same callbacks. I could instead raise the target frame time in EndDrawing while minimised, but a timed wait there would not notice the window being restored until it ended. It would also impose the policy on every backend, whereas this is a matter for a real desktop window. Keeping it inside GlfwBackend leaves other backends as they are.

To know the state, I could ask glfwGetWindowAttrib for GLFW_ICONIFIED every frame. That would be a synchronous query of the window system per frame, and the platform layer deliberately counts such queries and keeps sizes from events instead. An iconify callback fits that design better. The existing callbacks are free functions, but this one has to set a field of the backend, so I make it a private static member that finds its object through the window's user pointer. Window systems that never report minimising simply keep today's behaviour.

A fixed 0.05 s sleep on every poll would be the shortest version, but it adds the frame's own work on top. A game limited to 20 frames per second with 0.01 s of work would go from a 0.05 s period to about 0.06 s. So I remember when the last poll returned and wait only for what is left of 0.05 s. If nothing is left, the ordinary glfwPollEvents call runs, which also avoids passing a negative timeout.

Take a minimised window with no limit and 0.001 s of work per frame. Today each poll returns immediately, so if the swap does not block, the loop runs about 1000 times a second. With the new code 0.049 s is left at the poll, so with no events the period is about 0.05 s, or 20 frames a second. With a target of 10 frames per second, the frame limit makes at least 0.05 s pass between one poll's return and the next poll once the loop is steady, so the period stays at 0.1 s.

EndDrawing needs no change in logic. It reads the clock after PollEvents, so the sleep is part of elapsed and therefore of the reported frame time. A 60 frames per second game sees about 0.05 s per frame while minimised, since that already exceeds its 1/60 s target. Simulation code that takes GetFrameTime should probably cope with a step of that size, but that is worth checking in the callers. I note the ordering in a comment, because reading the clock before the poll would silently break it. The comment on SetTargetFPS also has to say that zero no longer means entirely unpaced.

An event during the sleep ends it early, so a frame may come sooner than 0.05 s. That is intended: the restore event clears the flag inside that same call, and the next poll is the plain one. A backend object can also be closed while minimised and opened again, so Open resets both the flag and the remembered poll time. Zero is the right starting value for the latter because Time() starts near 0 at Open.

A check of this needs a real GLFW window: minimise it, count frames over a second with no target and expect about 20, then restore it and expect the usual rate. It should also run with a target of 10 and see an unchanged period, and reopen a backend closed while minimised to confirm that it starts at full speed. Tests using another backend should behave as before, since the wait is confined to this class.

@@ -469,6 +469,12 @@
     glfwSetFramebufferSizeCallback(window_, OnFramebufferSize);
     glfwSetWindowFocusCallback(window_, OnFocus);
     glfwSetCursorEnterCallback(window_, OnEnter);
+    // OnIconify sets a field of this object, which it finds through the window's user pointer.
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetWindowIconifyCallback(window_, OnIconify);
+    // Reset here, because the same backend may have been closed while minimised.
+    minimised_ = false;
+    lastPoll_ = 0;
     // Time() measures from this point, so the clock starts near 0 at Open.
     start_ = glfwGetTime();
     return {};
@@ -486,7 +492,19 @@
   }
 
   bool HasGL() const override { return window_ != nullptr; }
-  void PollEvents() override { glfwPollEvents(); }
+  // A minimised window shows nothing, so its frames are held to kMinimisedFrame each. The wait
+  // ends at the first event, so a restore or a close request is taken at once.
+  void PollEvents() override {
+    // Only the rest of the period is waited for: the frame's own work counts towards it, and a
+    // loop that is already slower than this is not slowed further.
+    const double left = kMinimisedFrame - (Time() - lastPoll_);
+    if (minimised_ && left > 0) {
+      glfwWaitEventsTimeout(left);
+    } else {
+      glfwPollEvents();
+    }
+    lastPoll_ = Time();
+  }
   std::string ClipboardText() override {
     const char* text = window_ != nullptr ? glfwGetClipboardString(window_) : nullptr;
     return text != nullptr ? text : "";
@@ -551,9 +569,20 @@
   }
 
  private:
+  // Seconds from one poll to the next while the window is minimised: 20 frames a second.
+  static constexpr double kMinimisedFrame = 0.05;
+
+  // Kept from events, so that no frame has to query the window system for it.
+  static void OnIconify(GLFWwindow* window, int iconified) {
+    auto* self = static_cast<GlfwBackend*>(glfwGetWindowUserPointer(window));
+    self->minimised_ = iconified == GLFW_TRUE;
+  }
+
   GLFWwindow* window_ = nullptr;
   bool initialised_ = false;
+  bool minimised_ = false;
   double start_ = 0;
+  double lastPoll_ = 0;  // Time() when PollEvents last returned
 };
 
 }  // namespace
@@ -647,7 +676,8 @@
 
 void SetExitKey(int key) { Window().exitKey = key; }
 
-// For example, 60 gives 1/60 ≈ 0.01667 s per frame. Zero or a negative value removes the limit.
+// For example, 60 gives 1/60 ≈ 0.01667 s per frame. Zero or a negative value removes this limit.
+// Whatever is set here, the GLFW backend slows a minimised window (GlfwBackend::PollEvents).
 void SetTargetFPS(int fps) { Window().targetFrameTime = fps > 0 ? 1.0 / fps : 0.0; }
 
 int GetFPS() {
@@ -724,6 +754,8 @@
   // Waiting events are taken before polling, and Deliver puts new ones behind any still waiting,
   // so arrival order holds.
   DeliverPending();
+  // The GLFW backend may wait in here while the window is minimised. The clock is read after it, so
+  // that wait counts towards the target frame time and shows in GetFrameTime.
   w.backend->PollEvents();
 
   double now = w.backend->Time();
